Make the listing and pruning of replaced-file runs cope with a single bad entry inside a run. Today one subfolder that cannot be read cuts a run's file list short, so kept files in other folders can go missing from it without a sign. A kept link that points to a folder is left out of the list altogether. When an old run is pruned, one entry that cannot be deleted can leave the rest of that run on the drive. Users rely on the list to find what a re-run replaced, and on pruning to free space. The list should have the files from the folders that can be read, and such links. Pruning should delete what it can of an old run, and still count only runs that are completely gone.

`list` walks each run with one `fs::recursive_directory_iterator` and one `std::error_code`, and the loop condition is `!error && it != end`. When `increment` tries to descend into a subfolder that it has no permission to read, it sets `error` and the loop ends. The walk ends for the entire run, so everything that the iterator has not reached yet is missing from `run.files`. Nothing in the returned `Run` says so.

Take a run named "2026-03-14 21.05.09Z" that holds `A/one.mp3`, `B/two.mp3` and `C/three.mp3`, where `B` cannot be read, and suppose the system returns the folders in that order. Today `files` is just `A/one.mp3`, because the step into `B` fails and `C` is never visited. With a different directory order the result could be different for the same files. What I want is `A/one.mp3` and `C/three.mp3` whatever the order, since only the contents of `B` are really out of reach.

The same loop has a second gap. The comment says links are not followed, and the iterator does not descend into them, but the test `!it->is_directory(error)` does follow a link to its target. A kept link named `Old` that points to a folder is therefore neither entered nor added to `files`. A link to a regular file is listed, so the omission depends only on what the link points to.

`prune` has the matching problem on the deleting side. It hands each old run to `fs::remove_all`, and the usual standard library implementations give up at the first entry they fail to delete. One locked file can then keep many deletable ones on the drive. The next prune probably meets the same file first and stops there again, so the space is not freed until somebody steps in by hand.

The smallest fix for `list` would be `directory_options::skip_permission_denied`. It covers the permission case only, though: any other failure to open a subfolder, such as an I/O error on an external drive, would still end the walk. It also does nothing for `prune`. I prefer to read each folder separately, so that a failure is confined to the folder where it happens, whatever its cause.

That leads to a small `entriesOf`, which returns the entries of one folder and, on an error, those read so far. `addFiles` calls it recursively for `list`, and `removeEntry` calls it recursively for `prune`. Collecting the entries in a vector first also matters for removal, because nothing is then deleted from a folder while an iterator over it is still open. `runNames` contains the same iteration loop over the folder of runs, so it can use `entriesOf` as well.

Whether to descend has to be decided without following links, so `isFolder` uses `fs::symlink_status`. For `list` this makes the link `Old` appear in `files` under its own relative path. For `prune` it is essential: `removeEntry` must delete a link as a link and must not empty the folder it points to. `fs::remove_all` already behaves that way, and the check comes before any descent, so it also holds when the run's top entry is itself a link.

In `runNames` I keep the check that follows links, now written as `fs::is_directory(entry, error)`. A link with a run's name that points to a folder counts as a run today, and I have no reason to change which runs exist. The sort by time and then by name is untouched, and so is the sort of `run.files`. If the status of an entry cannot be read, `isFolder` returns false and `addFiles` lists the entry, which matches how the present test treats it.

For removal, `removeEntry` goes through the children first and then calls `fs::remove` on the path itself. If a child stays, removing its parent fails because the folder is not empty, and that failure carries up to the run's own folder. The result for the top path therefore already says whether the run is completely gone, and the children's results need no separate bookkeeping. `removed` goes up for that case only, as it does now when `fs::remove_all` reports no error.

Suppose an old run holds `A/one.mp3`, which can be deleted, and `B/two.mp3`, which cannot, and `B` comes first. Today `prune` may leave both files and does not count the run. Afterwards `A/one.mp3` and the folder `A` are gone, `B/two.mp3` remains, and the run is still not counted. The leftover keeps its run name, so `list` still reports it truthfully and a later prune can try it again. I considered adding write permission before deleting, but changing permissions on something that may then stay goes further than this problem requires.

No signature changes, so callers compile as they are. The verifier stores the result of `list`, and the backup workers loop over it and call `prune` when nothing has failed; both simply get the more complete behaviour. A run without unreadable folders or links to folders gives the same `files` as before. The recursion is as deep as the folder nesting, and since links are not entered it cannot loop.

Tests should pin down three cases: a run with an unreadable subfolder between two readable ones, a run with a link to a folder outside it, and a prune where one subfolder refuses deletion. The link test should check both that the link is listed and that its target keeps its contents after the prune. The prune test should check the return value, the surviving file and the absence of the others. The permission-based cases have to be skipped when the tests run as root, because root ignores those permissions.

@@ -63,14 +63,29 @@
 
 namespace {
 
+// The entries of one folder, links as links; when reading it fails, those read until then.
+// Each folder is read on its own, so that a failure in one does not end the walk of others.
+std::vector<fs::path> entriesOf(const fs::path& parent) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    for (fs::directory_iterator it(parent, error), end; !error && it != end; it.increment(error))
+        entries.push_back(it->path());
+    return entries;
+}
+
+// True for a folder itself, false for a link to one.
+bool isFolder(const fs::path& path) {
+    std::error_code error;
+    return fs::is_directory(fs::symlink_status(path, error));
+}
+
 // The runs' folder names, oldest first (by time, then by name).
 std::vector<std::string> runNames(const fs::path& backupRoot) {
     std::vector<std::pair<TimePoint, std::string>> runs;
-    std::error_code error;
-    for (fs::directory_iterator it(folder(backupRoot), error), end; !error && it != end;
-         it.increment(error)) {
-        std::string name = platform::toUtf8(it->path().filename());
-        if (const auto when = runTime(name); when && it->is_directory(error))
+    for (const auto& entry : entriesOf(folder(backupRoot))) {
+        std::string name = platform::toUtf8(entry.filename());
+        std::error_code error;
+        if (const auto when = runTime(name); when && fs::is_directory(entry, error))
             runs.emplace_back(*when, std::move(name));
     }
     std::sort(runs.begin(), runs.end());
@@ -81,6 +96,32 @@
     return names;
 }
 
+// Adds the files under `parent`, at any depth, as paths relative to `top`. A folder that
+// cannot be read leaves out its own files and no others.
+void addFiles(const fs::path& top, const fs::path& parent, std::vector<std::string>& files) {
+    for (const auto& entry : entriesOf(parent)) {
+        // Links are not followed: a kept link is a file of the run, whatever it points to.
+        if (isFolder(entry))
+            addFiles(top, entry, files);
+        else
+            files.push_back(platform::toUtf8(entry.lexically_relative(top)));
+    }
+}
+
+// Removes `path` with all it holds; a link goes, what it points to stays. An entry that cannot
+// be removed stays with the folders that lead to it, and the rest goes all the same. True when
+// nothing of `path` is left.
+bool removeEntry(const fs::path& path) {
+    if (isFolder(path)) {
+        for (const auto& entry : entriesOf(path))
+            removeEntry(entry);
+    }
+    // A folder that still holds something is not empty, so this fails for it too.
+    std::error_code error;
+    fs::remove(path, error);
+    return !error;
+}
+
 }  // namespace
 
 std::vector<Run> list(const fs::path& backupRoot) {
@@ -88,13 +129,7 @@
     for (const auto& name : runNames(backupRoot)) {
         Run run{name, {}};
         const fs::path top = folder(backupRoot) / platform::toPath(name);
-        std::error_code error;
-        // Links are not followed: a kept file is never a folder to descend into.
-        for (fs::recursive_directory_iterator it(top, error), end; !error && it != end;
-             it.increment(error)) {
-            if (!it->is_directory(error))
-                run.files.push_back(platform::toUtf8(it->path().lexically_relative(top)));
-        }
+        addFiles(top, top, run.files);
         std::sort(run.files.begin(), run.files.end());
         runs.push_back(std::move(run));
     }
@@ -111,9 +146,9 @@
     }
     std::size_t removed = 0;
     for (std::size_t i = 0; i + keep < names.size(); ++i) {
-        std::error_code error;
-        fs::remove_all(folder(backupRoot) / platform::toPath(names[i]), error);
-        if (!error) ++removed;
+        // A run that is not gone completely keeps its name and is not counted, so that a later
+        // prune can try what is left of it again.
+        if (removeEntry(folder(backupRoot) / platform::toPath(names[i]))) ++removed;
     }
     return removed;
 }
